Turning label text into icon font text costs far more than it should. Each character goes through an ordered tree search and then through a short-lived string of its own, even when the text holds no client glyph at all. Checking whether a markup font path names the client's icon font also builds a string on every call. Labels and markup go through this code whenever their text is set, so the cost recurs. Please make glyph lookup, text mapping and the font path check cheap, with exactly the same results as today, including for emoji and malformed text.

The work in icon_text is out of proportion to what it does. It calls toUcs4, which allocates a list with one element per code point. For each element it calls icon_glyph, and then QString::fromUcs4 builds a temporary QString of one character, which is appended to mapped. Nothing is reserved for mapped, so it also has to grow as the loop runs. The program sets label text through this function, and the markup code passes text through it as well, so it probably runs each time a screen refreshes its labels.

The lookup underneath has its own cost. glyph_table returns a function-local static std::map, so every call checks that the static is initialised, and icon_glyph calls glyph_table twice. The find then walks tree nodes scattered over the heap. The answer for an ordinary letter or digit is almost always that there is no entry, yet it costs as much as a hit.

The keys suggest a better structure. Client glyphs are small numbers, and the highest one is 0x0252, so an array indexed by the client glyph needs only 0x0253 elements, which is 595. With char16_t elements that is 1190 bytes. I fill the array with each character standing for itself and then overwrite the mapped positions. A lookup becomes one bounds comparison and one array read, with no separate case for a miss.

A sorted array with binary search would also avoid the heap nodes, but it would force the rows into numeric order. They are grouped by meaning, with comments such as the one for the status line of the tray panel, and that grouping is worth keeping. So the rows stay as they are inside a constexpr function that expands them into the array at compile time. This also guards later additions: a row with a client glyph beyond the array makes the constant evaluation fail to compile, and so does a value that does not fit in char16_t. The size constant then has to be raised by hand, and its comment says what it means.

One difference between the containers needs a check. When a std::map is initialised with a repeated key, the first row wins, while assignment into an array lets the last row win. The client glyphs in the table are all distinct, so the order of assignment has no effect and the mapping stays the same.

For icon_text, the useful fact is that a mapping always replaces one UTF-16 unit with one UTF-16 unit. Text without surrogates can therefore be copied once and rewritten in place, with no list of code points and no temporaries. If a first pass finds no client glyph, the function can return the text itself, and Qt's implicit sharing makes that free of any character copying.

The in-place route must not change results for unusual text, though. toUcs4 replaces an unpaired surrogate with the replacement character, and the conversion back from UCS-4 may treat a byte order mark specially. Rewriting units in place would let both pass through untouched. I therefore limit the new route to text whose units are all below 0xD800, where surrogates begin. Any text with a unit at or above that value keeps the existing code point loop, so emoji, malformed text and private use characters are converted exactly as they are now. That loop gains a reserve of text.size(), which is enough because a code point never needs more units than it took in the input.

Empty input has a small trap as well. Today an empty text gives a default-constructed mapped, which is a null QString, even if the argument is empty but not null. Returning the argument would alter isNull for that case. An early return of QString() keeps it as it is and skips the rest of the function.

Two inputs show the effect. For "10:45", the present code allocates the list, searches the map five times and builds five temporary strings, only to produce "10:45" again. The new code reads five array elements, finds that each equals its character and returns a shared copy. For "YM", the present code looks up 0x0059 and 0x004D and appends U+F28B and U+F054 through two temporaries. The new code finds that the first pass sees a client glyph, copies the two units once and writes the same U+F28B and U+F054 over them.

is_icon_font_path has a smaller version of the same waste. The literal passed to endsWith is converted to a QString on each call, and the markup code makes this check on font values. Wrapping the literal in QLatin1String selects the overload that compares without building a string. The suffix and Qt::CaseInsensitive stay the same, so the same paths match.

Since the aim is equal output, tests should compare values. Useful cases are a mapped glyph, an unmapped one such as 0x0041, the edges 0x0252 and 0x0253, and a large code point that must come back unchanged from icon_glyph. For icon_text I would pin text with no client glyph, text that mixes both kinds, an emoji next to a glyph so that the code point loop is exercised, and an unpaired surrogate. An empty argument that is not null should still give a null result.

@@ -3,16 +3,30 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
-#include <map>
+#include <array>
 #include <mutex>
 
 namespace orvacloud::utils_ui {
 
 namespace {
 
-// Client glyph -> Fork Awesome glyph.
-const std::map<char32_t, char32_t>& glyph_table() {
-    static const std::map<char32_t, char32_t> table = {
+// One past the highest client glyph in make_glyph_table.
+constexpr char32_t kGlyphTableSize = 0x0253;
+
+// Text with a UTF-16 unit from here up (surrogates, the byte order mark) is
+// mapped by code point; any other text is mapped unit by unit.
+constexpr char16_t kFirstSurrogate = 0xD800;
+
+using GlyphTable = std::array<char16_t, kGlyphTableSize>;
+
+// Client glyph -> Fork Awesome glyph, indexed by the client glyph. A character
+// outside the client's icon set stands for itself.
+constexpr GlyphTable make_glyph_table() {
+    struct GlyphPair {
+        char16_t client;
+        char16_t shown;
+    };
+    constexpr GlyphPair pairs[] = {
         {0x0252, 0xF05A},  // notice: info-circle
         {0x0250, 0xF04B},  // resume: play
         {0x0251, 0xF04C},  // pause
@@ -38,8 +52,13 @@
         {0x00E6, 0xF1C1},  // pdf: file-pdf-o
         {0x00F3, 0xF016},  // any other file: file-o
     };
+    GlyphTable table{};
+    for (char16_t c = 0; c < kGlyphTableSize; ++c) table[c] = c;
+    for (const GlyphPair& pair : pairs) table[pair.client] = pair.shown;
     return table;
 }
+
+constexpr GlyphTable kGlyphTable = make_glyph_table();
 
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/fork-awesome/forkawesome-webfont.ttf",
@@ -67,12 +86,31 @@
 }
 
 char32_t icon_glyph(char32_t client_glyph) {
-    auto it = glyph_table().find(client_glyph);
-    return it == glyph_table().end() ? client_glyph : it->second;
+    if (client_glyph >= kGlyphTableSize) return client_glyph;
+    return kGlyphTable[client_glyph];
 }
 
 QString icon_text(const QString& text) {
+    if (text.isEmpty()) return QString();
+    bool by_unit = true;
+    bool has_glyph = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstSurrogate) {
+            by_unit = false;
+            break;
+        }
+        if (icon_glyph(unit) != unit) has_glyph = true;
+    }
+    if (by_unit) {
+        if (!has_glyph) return text;
+        // A glyph and its replacement are one UTF-16 unit each.
+        QString replaced = text;
+        for (QChar& c : replaced) c = QChar(static_cast<char16_t>(icon_glyph(c.unicode())));
+        return replaced;
+    }
     QString mapped;
+    mapped.reserve(text.size());
     for (char32_t c : text.toUcs4()) {
         const char32_t g = icon_glyph(c);
         mapped += QString::fromUcs4(&g, 1);
@@ -92,7 +130,7 @@
 bool is_icon_label(const QLabel* label) { return label->property(kIconLabelProperty).toBool(); }
 
 bool is_icon_font_path(const QString& font_path) {
-    return font_path.endsWith("Vek-icofont.ttf", Qt::CaseInsensitive);
+    return font_path.endsWith(QLatin1String("Vek-icofont.ttf"), Qt::CaseInsensitive);
 }
 
 }  // namespace orvacloud::utils_ui
